A sound buffer can keep only one locked range at a time. A second Lock, even on a separate part of the ring, silently replaces the first, so the earlier pointers become useless and the first range is lost or lands in the wrong place.

Ranges that share no byte should be able to stay locked together and be unlocked in any order, each reaching its own position. A Lock that overlaps earlier ranges should still replace those, and a refused Lock should disturb none. Unlock should refuse an area that is not currently locked, even with zero byte counts.

Lock does not give the caller the ring itself. It copies the requested range into a staging vector, hands out pointers into that vector, and lets Unlock write the bytes back under the mixer's mutex. The design is sound, but `cLockRecord` holds exactly one `offset` and one `staging`, and the buffer owns one such record. A second Lock therefore overwrites both, whether or not its range has anything to do with the first. The comment above Lock admits this and tells callers to stop using the earlier pointers.

What makes this awkward is that the failure is quiet. Take a ring of 1000 bytes, with Lock at offset 0 for 100 bytes and then Lock at offset 200 for 100 bytes. The second call assigns 100 bytes to a vector that already has room for 100, so a usual standard library keeps the same storage and both callers hold the same address. `offset` is now 200. If the first caller fills its area and calls Unlock, the pointer test passes and its samples land at byte 200 instead of byte 0.

The second caller then calls Unlock with 100 bytes. The staging vector has been cleared, so 100 is greater than its size of 0 and the answer is DSERR_INVALIDPARAM. One range has gone to the wrong place and the other is refused, although the two requests never conflicted. With the new behaviour, each Lock has its own storage and its own offset, so the first Unlock writes at 0, the second at 200, and both answer DS_OK.

The natural place for the change is `cLockRecord`. The class holds it through a `unique_ptr`, and its definition is in this source file, so it can grow from one range to a collection without touching the class declaration. The constructor's `make_unique` call still works, because an empty collection needs no arguments. The signatures of Lock and Unlock are also sufficient, since `area1` already identifies which range the caller is returning.

For the collection I choose `std::list`. Callers keep raw pointers into the staging vectors, so I want a container in which an element stays put while others are added and erased. A `std::vector` of ranges would very likely work too, because moving a byte vector normally carries its heap block along, but correctness would then rest on a subtler argument. The number of ranges out at once should be small, so a linear search costs little.

The next question is what to do when a new range overlaps one that is still out. Refusing it would be the strict answer, but it would break code that locks a range, abandons it and locks it again, which works today. Keeping both would make the final samples depend on the order of the Unlock calls, and the later one would write back stale bytes from its own snapshot. Replacing only the overlapped ranges keeps today's rule where there is a real conflict and lifts it where there is none.

That rule also limits memory. The outstanding ranges never share a byte, so the stored staging copies together cannot exceed the size of the ring, even if a caller never unlocks anything. An abandoned range stays staged until a later Lock overlaps it or the buffer is destroyed. A Lock of the entire buffer overlaps everything, so it replaces every earlier range, just as it does now.

The overlap test has to understand wrapping, since a range may run past the end of the ring and continue from its start. Instead of splitting both ranges and comparing the pieces, I measure the forward distance round the ring from each start to the other. The ranges share a byte exactly when one start lies inside the other range, that is, when either distance is smaller than the length of the range it is measured from. Adding the ring size before subtracting keeps the unsigned arithmetic from going below zero. DSBSIZE_MAX is 0x0FFFFFFF, so the sum also fits in a DWORD.

Suppose 300 bytes are locked at offset 800 in the 1000-byte ring, which covers bytes 800 to 999 and 0 to 99. A Lock at offset 50 for 10 bytes starts 250 bytes further round, and 250 is less than 300, so the earlier range is replaced. A Lock at offset 100 for 100 bytes starts at a distance of 300, which is not less than 300. The distance back is 700, which is not less than 100, so both ranges stay out. The second case touches the boundary exactly and is the one an off-by-one mistake would break.

The order inside Lock matters as well. The refusal of a wrapped range without the second pair of pointers already comes before any staging is modified, and I keep it there, so a refused call leaves each earlier range alone. I also build the new staging copy completely before dropping overlapped ranges. If that allocation throws, the earlier locks are still intact. The cost is that the old and new copies of a replaced range exist together for a moment.

Unlock has to search for the range, and Lock changes the list under the mixer's mutex, so the search belongs under that mutex too. At present Unlock inspects the staging vector first and takes the mutex only for the copy. I move the lock to the top of the function, which leaves one critical section covering the search, the argument check, the copy and the erase. An Unlock with wrong arguments now takes the mutex briefly before it fails, which I consider harmless.

There is one small visible consequence for repeated calls. Clearing a vector normally leaves its address unchanged, so today a second Unlock with the same pointer and zero byte counts can still answer DS_OK. So can a null pointer with zero counts before any Lock, where an empty vector commonly has a null address. Once the range is erased there is nothing to match, and both calls answer DSERR_INVALIDPARAM. That is the more honest result, because no range is being returned.

Existing callers that lock one range and unlock it before the next should notice no difference. The movie sound code locks at its written position modulo the ring size and checks the result against DS_OK, and that pattern gets the same areas and lengths as before. An Unlock that returns fewer bytes than were staged still writes just those bytes and still ends that lock. A failed argument check still leaves the range out, so the caller can try again.

Tests should pin down two separate ranges unlocked in both orders, with each set of samples read back from its own offset. They should also cover an overlapping Lock that invalidates the earlier range while a third, separate one survives, and the wrapped range with neighbours at offsets 50 and 100. A refused wrapped Lock should leave an earlier range usable. Finally, a second Unlock of the same area should be refused, with and without bytes.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <list>
 #include <mutex>
 
 namespace
@@ -28,6 +29,18 @@
     return f.wFormatTag == WAVE_FORMAT_PCM && (f.nChannels == 1 || f.nChannels == 2) &&
            (f.wBitsPerSample == 8 || f.wBitsPerSample == 16) && f.nSamplesPerSec >= kMinRate &&
            f.nSamplesPerSec <= kMaxRate && f.nBlockAlign == f.nChannels * f.wBitsPerSample / 8;
+}
+
+// Whether two ranges of a ring of `size` bytes share a byte. Either range may run past the end and
+// go on from the start. Both offsets lie inside the ring, and neither range is longer than it.
+bool RangesOverlap(DWORD offsetA, DWORD bytesA, DWORD offsetB, DWORD bytesB, DWORD size)
+{
+    // The way forward round the ring from one start to the other. The ranges meet exactly when one
+    // of them begins inside the other: in a ring of 1000 bytes, 300 bytes from 800 reach offset 50,
+    // which is 250 bytes further on, but not offset 100, which is 300 further on.
+    const DWORD fromAToB = (offsetB + size - offsetA) % size;
+    const DWORD fromBToA = (offsetA + size - offsetB) % size;
+    return fromAToB < bytesA || fromBToA < bytesB;
 }
 } // namespace
 
@@ -207,12 +220,36 @@
     m_Mixer->m_AppActive = active;
 }
 
-// The range handed out by Lock and not yet written back: where it starts in the ring, and the copy
-// the caller writes to.
+// The ranges handed out by Lock and not yet written back. No two of them share a byte of the ring,
+// so together they never hold more bytes than the ring does, even if a caller forgets to unlock.
 struct IDirectSoundBuffer::cLockRecord
 {
-    DWORD offset = 0;
-    std::vector<std::uint8_t> staging;
+    // One range: where it starts in the ring, and the copy the caller writes to. The copy is never
+    // empty, and its size is the length of the range.
+    struct cRange
+    {
+        DWORD offset;
+        std::vector<std::uint8_t> staging;
+    };
+
+    // A list, because callers hold pointers into the staging copies: a range stays where it is
+    // while others are added and erased.
+    std::list<cRange> ranges;
+
+    // Gives up every range that shares a byte with the given one, in a ring of `size` bytes.
+    void DropOverlapping(DWORD offset, DWORD bytes, DWORD size)
+    {
+        ranges.remove_if(
+            [offset, bytes, size](const cRange& range)
+            { return RangesOverlap(range.offset, DWORD(range.staging.size()), offset, bytes, size); });
+    }
+
+    // The range whose first area is `area`, or the end of the list when no such range is out.
+    std::list<cRange>::iterator Find(const void* area)
+    {
+        return std::find_if(ranges.begin(), ranges.end(),
+                            [area](const cRange& range) { return range.staging.data() == area; });
+    }
 };
 
 IDirectSoundBuffer::IDirectSoundBuffer(std::shared_ptr<cMixer> mixer, std::shared_ptr<cMixerVoice> voice)
@@ -341,9 +378,9 @@
     m_Lost.store(true);
 }
 
-// Hands out a range of the ring as one area, or as two when it runs past the end. There is one
-// record per buffer, so a further Lock replaces the staged range and earlier pointers must not be
-// used any more.
+// Hands out a range of the ring as one area, or as two when it runs past the end. Ranges that share
+// no byte may be out at the same time and come back in any order. A Lock that overlaps earlier
+// ranges replaces them, and their pointers must not be used any more.
 HRESULT IDirectSoundBuffer::Lock(DWORD offset, DWORD bytes, void** area1, DWORD* bytes1, void** area2, DWORD* bytes2,
                                  DWORD flags)
 {
@@ -363,46 +400,56 @@
     // the second 100 from the start of the ring.
     const DWORD first = std::min(bytes, size - offset);
     const DWORD second = bytes - first;
-    // A wrapped range needs the second pair of pointers. This is refused before the staging copy
-    // changes, so an earlier Lock stays intact.
+    // A wrapped range needs the second pair of pointers. This is refused before any range is given
+    // up, so every earlier Lock stays intact.
     if (second > 0 && (!area2 || !bytes2))
         return DSERR_INVALIDPARAM;
     // Staged copy of the range: the mixer goes on reading the ring while the
     // caller writes, and the writes land together at Unlock.
     const std::vector<std::uint8_t>& ring = *m_Voice->m_Samples;
-    m_Lock->offset = offset;
     // Both parts are staged back to back, starting from the current samples, so bytes the caller
     // leaves alone are written back as they were at Lock.
-    m_Lock->staging.assign(ring.begin() + offset, ring.begin() + offset + first);
-    m_Lock->staging.insert(m_Lock->staging.end(), ring.begin(), ring.begin() + second);
-    *area1 = m_Lock->staging.data();
+    std::vector<std::uint8_t> staging;
+    staging.reserve(bytes);
+    staging.assign(ring.begin() + offset, ring.begin() + offset + first);
+    staging.insert(staging.end(), ring.begin(), ring.begin() + second);
+    // The new copy is complete before the ranges it replaces are given up.
+    m_Lock->DropOverlapping(offset, bytes, size);
+    m_Lock->ranges.push_back({offset, std::move(staging)});
+    std::uint8_t* const area = m_Lock->ranges.back().staging.data();
+    *area1 = area;
     *bytes1 = first;
     // The second area begins right after the first in the staging copy, and is null when the range
     // does not wrap.
     if (area2)
-        *area2 = second > 0 ? m_Lock->staging.data() + first : nullptr;
+        *area2 = second > 0 ? area + first : nullptr;
     if (bytes2)
         *bytes2 = second;
     return DS_OK;
 }
 
 // Writes the staged bytes back to the ring under the mutex, so the mixer sees either none or all
-// of them. Only the given byte counts are copied.
+// of them. Only the given byte counts are copied. `area1` tells which range comes back; any others
+// stay locked.
 HRESULT IDirectSoundBuffer::Unlock(void* area1, DWORD bytes1, void* area2, DWORD bytes2)
 {
-    std::vector<std::uint8_t>& staging = m_Lock->staging;
+    // Held for the search as well as the copy, because Lock changes the list under the same mutex.
+    std::lock_guard lock(m_Mixer->Mutex());
+    const auto range = m_Lock->Find(area1);
+    if (range == m_Lock->ranges.end())
+        return DSERR_INVALIDPARAM;
+    const std::vector<std::uint8_t>& staging = range->staging;
     // The areas must be those Lock handed out. When the second is used, it must follow the first
     // directly: after a split of 200 and 100, `bytes1` has to be 200.
-    if (area1 != staging.data() || std::size_t(bytes1) + bytes2 > staging.size() ||
+    if (std::size_t(bytes1) + bytes2 > staging.size() ||
         (bytes2 > 0 && area2 != staging.data() + bytes1))
         return DSERR_INVALIDPARAM;
-    std::lock_guard lock(m_Mixer->Mutex());
     std::vector<std::uint8_t>& ring = *m_Voice->m_Samples;
-    std::copy_n(staging.begin(), bytes1, ring.begin() + m_Lock->offset);
+    std::copy_n(staging.begin(), bytes1, ring.begin() + range->offset);
     // The second part of a wrapped range always belongs at the start of the ring.
     std::copy_n(staging.begin() + bytes1, bytes2, ring.begin());
-    // Emptying the copy ends the lock: a repeated Unlock with any bytes then fails the size test.
-    staging.clear();
+    // Erasing the range ends its lock: a repeated Unlock finds no such area and is refused.
+    m_Lock->ranges.erase(range);
     return DS_OK;
 }
 
